The removal messages that processes exchange are only weakly pinned by these tests. What Diff returns is ignored, its two encodings are checked only at the two extremes of a sieve run, and no test asks what a process sends after it has learnt others' removals. A refused message is checked only for its return value, although ApplyRemovals promises to leave the rows unchanged. Please cover these promises directly, including a message or hit list whose first entry fits and whose second does not. A silent error here would corrupt the recorded survivors.

The message format is the only thing that carries one process's strikes to another, so each promise about it deserves a check of its own. The header of the removals code makes several: Diff returns the number of removed bits, it picks the smaller of two encodings, Learn keeps other processes' removals out of the next Diff, and ApplyRemovals changes nothing when it refuses a message. The present tests touch most of these only indirectly.

In the two-rank test the result of Diff is discarded, and the message goes straight to the master. The oracle then confirms that the master is right, which covers the content of the message well. It says nothing about the count, so a Diff that returned the number of words instead of the number of bits would pass.

The same test lets B learn the master's removals after the third range, but it checks only that Learn returns true. If Learn cleared the rows and forgot the snapshot, B's next message would name the learnt bits as its own. Applying those bits to the master again is harmless, so ExpectSurvivors would still succeed. The mistake would cost message size, which is what Learn exists to save.

At that point two stronger facts hold. The master contains every removal B has sent, and B has just received every removal the master holds, so their rows must be equal word for word. B has also struck nothing since its last message, so an immediate Diff must return 0. Both checks fit right after the Learn call, and they leave the later ranges alone because a Diff with nothing to report does not move the snapshot.

A sieve run is a poor tool for the remaining cases, because the number of bits it removes follows from the primes and not from the test. I therefore want rows struck by hand. A run of form::Minus with k up to 1001 and n from 100 to 109 has 64-byte rows, that is 8 words, and 10 rows, so 80 words in total. The sizes of the two encodings can then be set exactly.

The encoding rule is about size: a position costs one word per removal, and the dense form costs one word per word of the rows. With 80 words, 79 removals must travel as Positions and 81 as Words. I leave out exactly 80, because the two forms are then equally long and the header does not say which one wins. The counts on either side of the tie follow from the documented rule whichever way the tie goes.

The snapshot must also move forward. A Diff with no strikes in between has to return 0 and name no bit, both before the first strike and after each of the two larger messages. So the new test interleaves empty steps with the 79-bit and the 81-bit step. In every step it applies the message to a second set of rows and compares all words, which also shows that an empty message is accepted.

For Learn the interesting case is a bit that both processes struck. Suppose this process strikes positions 5, 6 and 1300, and the other sends 5 and 700. The rows must then lack all four bits, and the next Diff must return 2 and name 6 and 1300. Position 5 is left out although it was struck here too, because Learn applies the message to the snapshot as well. With one more bit struck in every word, the other process has 82 removals, so the same scenario also runs through the Words form.

I take the dense message from a real Diff of the other rows and do not assemble it by hand. The header says that a count follows the encoding, but a handmade message would tie the test to details of that count which the test has no need to know. Using Diff as the sender also matches how two processes really talk to each other.

In the refusal test every bad message is judged only by the return value. Take a message with count 2 and positions 5 and total * 64. A version that cleared bits while it was still checking would clear position 5, meet the second position, return false and pass today's kind of check if that message were present. With the rows compared afterwards, the missing bit 5 makes the test fail. The message {0, 1, total * 64} cannot reveal this, because it holds no position that fits.

The accepted message in that test gets the same treatment. It names total * 64 - 1, the very last bit, and I compare the rows with a copy from which just that bit is struck. I also pass the refused messages to Learn, but there I expect only false, because the header promises an unchanged state for ApplyRemovals and does not repeat it for Learn.

The recording of factor hits has the same gap. Its refused inputs each hold at most a single hit, so none of them can show a sink that is told about a good hit before a later one is found not to fit. Row 2, bit 5 on the plus side is still held, so placing that hit in front of one in row 12 closes the gap: the sink must stay empty. The check that recording only reads the rows covers row 2 alone, and comparing all the words is simpler and stricter.

These tests need a decoder from either encoding to bit positions. One already exists inside the kept-hits test, so I move it into a helper and do not write it twice; that test keeps its comparison of named and removed bits as it is. Two more small helpers copy all words of the rows and strike a list of positions. The decoder stays independent of ApplyRemovals, so a mistake shared by sender and receiver still shows up as wrong positions.

The comment at the top of the file describes what the tests establish, so it has to mention the snapshot messages and the untouched rows as well. No expectation rests on timing, on the number of workers or on the instruction set, since the new cases strike their bits directly. All of them follow from the documented behaviour, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
 // range's last prime (so no removal runs ahead of the recorded depth), also
 // after a rank has learnt the others' removals; the
 // hit kernel's split over workers agrees with one worker; an abandoned range
-// says so; a message that does not fit the rows is refused. A range that
-// keeps its factor hits names each of its removals once, and the hits sent
-// with a range are recorded once per candidate still held.
+// says so. A snapshot's message names the bits gone since the last one, in
+// the smaller of two encodings and without those learnt from others; a
+// message that does not fit the rows is refused and changes none of them. A
+// range that keeps its factor hits names each of its removals once, and the
+// hits sent with a range are recorded once per candidate still held.
 #include "job/range_sieve.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,31 @@
     }
   }
 };
+
+// Every word of the rows, row after row.
+std::vector<std::uint64_t> WordsOf(const BitmapRows& rows) {
+  std::vector<std::uint64_t> words;
+  for (const std::uint64_t* row : rows.Rows) words.insert(words.end(), row, row + rows.Words);
+  return words;
+}
+
+// The removals of a Diff message as bit positions, whichever encoding
+// carried them.
+std::vector<std::uint64_t> RemovedPositions(const std::vector<std::uint64_t>& message) {
+  std::vector<std::uint64_t> positions(message.begin() + 2, message.end());
+  if (message[0] != static_cast<std::uint64_t>(RemovalEncoding::Words)) return positions;
+  positions.clear();
+  for (std::size_t w = 2; w < message.size(); ++w)
+    for (int b = 0; b < 64; ++b)
+      if ((message[w] >> b & 1) != 0) positions.push_back((w - 2) * 64 + static_cast<std::uint64_t>(b));
+  return positions;
+}
+
+// Strikes bits of the rows by hand, named as such positions.
+void StrikePositions(const BitmapRows& rows, const std::vector<std::uint64_t>& positions) {
+  const std::uint64_t rowBits = rows.Words * 64;
+  for (const std::uint64_t pos : positions) StrikeBit(rows.Rows[pos / rowBits], pos % rowBits);
+}
 
 // The bitmap's candidates against the oracle's, bit by bit.
 void ExpectSurvivors(const TestRun& t, std::uint64_t depth) {
@@ -106,7 +133,8 @@
     RangeOutcome out = (onA ? sieveA : sieveB).Sieve(ranges[i].lo, ranges[i].hi, ranges[i].oneMore, nullptr);
     ASSERT_TRUE(out.Done);
     messages.emplace_back();
-    (onA ? snapA : snapB).Diff(onA ? rowsA : rowsB, messages.back());
+    const std::uint64_t removed = (onA ? snapA : snapB).Diff(onA ? rowsA : rowsB, messages.back());
+    EXPECT_EQ(removed, RemovedPositions(messages.back()).size());
     ASSERT_TRUE(ApplyRemovals(rowsM, messages.back().data(), messages.back().size()));
     ExpectSurvivors(master, out.Last);
     if (i + 1 == std::size(ranges)) {
@@ -116,6 +144,10 @@
       std::vector<std::uint64_t> sync;
       syncSnap.Diff(rowsM, sync);
       ASSERT_TRUE(snapB.Learn(rowsB, sync.data(), sync.size()));
+      // B now holds what the master holds, and has nothing of its own to send.
+      EXPECT_EQ(WordsOf(rowsB), WordsOf(rowsM));
+      std::vector<std::uint64_t> idle;
+      EXPECT_EQ(snapB.Diff(rowsB, idle), 0u);
     }
   }
   // The dense start went as whole difference words, the deep ranges as bit
@@ -182,16 +214,9 @@
       ASSERT_TRUE(out.Done);
       std::vector<std::uint64_t> message;
       snapshot.Diff(rows, message);
-      // The removals as bit positions, whichever encoding carried them.
-      std::vector<std::uint64_t> positions(message.begin() + 2, message.end());
-      if (message[0] == static_cast<std::uint64_t>(RemovalEncoding::Words)) {
-        positions.clear();
-        for (std::size_t w = 2; w < message.size(); ++w)
-          for (int b = 0; b < 64; ++b)
-            if ((message[w] >> b & 1) != 0) positions.push_back((w - 2) * 64 + static_cast<std::uint64_t>(b));
-      }
       std::vector<RowBit> removed;
-      for (const std::uint64_t pos : positions) removed.push_back({pos / (rows.Words * 64), pos % (rows.Words * 64)});
+      for (const std::uint64_t pos : RemovedPositions(message))
+        removed.push_back({pos / (rows.Words * 64), pos % (rows.Words * 64)});
       sieve.TakeHits(hits);
       std::vector<RowBit> named;
       for (const FactorHit& h : hits) {
@@ -224,14 +249,87 @@
   const std::uint64_t total = rows.TotalWords();
   const std::vector<std::vector<std::uint64_t>> bad = {
       {},
-      {0, 2, 5},           // count says two, one follows
-      {0, 1, total * 64},  // a bit beyond the rows
-      {1, total - 1},      // words, one short
-      {7, 0},              // no such encoding
-  };
-  for (const auto& m : bad) EXPECT_FALSE(ApplyRemovals(rows, m.data(), m.size()));
+      {0, 2, 5},              // count says two, one follows
+      {0, 1, total * 64},     // a bit beyond the rows
+      {0, 2, 5, total * 64},  // the same after a bit that fits
+      {1, total - 1},         // words, one short
+      {7, 0},                 // no such encoding
+  };
+  std::vector<std::uint64_t> want = WordsOf(rows);
+  for (const auto& m : bad) {
+    EXPECT_FALSE(ApplyRemovals(rows, m.data(), m.size()));
+    EXPECT_EQ(WordsOf(rows), want);
+  }
   const std::vector<std::uint64_t> ok = {0, 1, total * 64 - 1};
   EXPECT_TRUE(ApplyRemovals(rows, ok.data(), ok.size()));
+  StrikeBit(want.data(), total * 64 - 1);
+  EXPECT_EQ(WordsOf(rows), want);  // that bit and no other
+  RemovalSnapshot snapshot;
+  snapshot.Take(rows);
+  for (const auto& m : bad) EXPECT_FALSE(snapshot.Learn(rows, m.data(), m.size()));
+}
+
+// Rows struck by hand: each message names the bits gone since the one before,
+// as positions below one removal a word and as words above, and brings a copy
+// of the rows up to date.
+TEST(RangeRemovals, EachDiffNamesWhatWentSinceTheLastInTheSmallerEncoding) {
+  TestRun t(form::Minus, false, 1001, 100, 109), other(form::Minus, false, 1001, 100, 109);
+  const BitmapRows rows = RowsOfRun(t.run), copy = RowsOfRun(other.run);
+  std::vector<std::uint64_t> fewer, more = {0};  // one removal less and one more than there are words
+  for (std::uint64_t w = 0; w < rows.TotalWords(); ++w) {
+    if (w != 0) fewer.push_back(w * 64 + 63);
+    more.push_back(w * 64 + 1);
+  }
+  struct Step {
+    std::vector<std::uint64_t> struck;
+    RemovalEncoding encoding;
+  };
+  const Step steps[] = {{{}, RemovalEncoding::Positions},
+                        {fewer, RemovalEncoding::Positions},
+                        {{}, RemovalEncoding::Positions},
+                        {more, RemovalEncoding::Words},
+                        {{}, RemovalEncoding::Positions}};
+  RemovalSnapshot snapshot;
+  snapshot.Take(rows);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    StrikePositions(rows, steps[i].struck);
+    std::vector<std::uint64_t> message;
+    EXPECT_EQ(snapshot.Diff(rows, message), steps[i].struck.size());
+    ASSERT_GE(message.size(), 2u);
+    EXPECT_EQ(message[0], static_cast<std::uint64_t>(steps[i].encoding));
+    EXPECT_EQ(RemovedPositions(message), steps[i].struck);
+    ASSERT_TRUE(ApplyRemovals(copy, message.data(), message.size()));
+    EXPECT_EQ(WordsOf(copy), WordsOf(rows));
+  }
+}
+
+// Removals learnt in either encoding are gone from the rows and missing from
+// the next message, even one struck here as well (bit 5); what only this
+// process struck is still sent.
+TEST(RangeRemovals, LearntRemovalsAreNotSentAsOnesOwn) {
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "words" : "positions");
+    TestRun here(form::Minus, false, 1001, 100, 109), there(form::Minus, false, 1001, 100, 109);
+    const BitmapRows rows = RowsOfRun(here.run), others = RowsOfRun(there.run);
+    RemovalSnapshot own, sender;
+    own.Take(rows);
+    sender.Take(others);
+    std::vector<std::uint64_t> theirs = {5, 700};
+    if (dense)
+      for (std::uint64_t w = 0; w < others.TotalWords(); ++w) theirs.push_back(w * 64 + 9);
+    StrikePositions(others, theirs);
+    std::vector<std::uint64_t> message, next;
+    sender.Diff(others, message);
+    ASSERT_EQ(message[0], static_cast<std::uint64_t>(dense ? RemovalEncoding::Words : RemovalEncoding::Positions));
+    const std::vector<std::uint64_t> mine = {6, 1300};
+    StrikePositions(rows, {5, 6, 1300});
+    ASSERT_TRUE(own.Learn(rows, message.data(), message.size()));
+    StrikePositions(others, mine);
+    EXPECT_EQ(WordsOf(rows), WordsOf(others));
+    EXPECT_EQ(own.Diff(rows, next), mine.size());
+    EXPECT_EQ(RemovedPositions(next), mine);
+  }
 }
 
 // A range's hits as rank 0 records them before applying its removals: only
@@ -251,7 +349,7 @@
   std::vector<std::uint64_t> words = {99};  // the removals come first
   AppendFactorHits(hits, words);
   ASSERT_EQ(words.size(), 1 + hits.size() * kFactorHitWords);
-  const std::vector<std::uint64_t> before(rows.Rows[2], rows.Rows[2] + rows.Words);
+  const std::vector<std::uint64_t> before = WordsOf(rows);
   ToldHits told;
   ASSERT_TRUE(RecordFactorHits(rows, true, words.data() + 1, words.size() - 1, told));
   const auto key = [](const FactorHit& h) { return std::tuple(h.Row, h.Bit, h.P, h.Exp, h.Plus); };
@@ -260,12 +358,13 @@
   std::sort(got.begin(), got.end());
   const decltype(got) want = {key(hits[1]), key(hits[3]), key(hits[4])};
   EXPECT_EQ(got, want);
-  EXPECT_EQ(std::vector<std::uint64_t>(rows.Rows[2], rows.Rows[2] + rows.Words), before);
+  EXPECT_EQ(WordsOf(rows), before);
 
   const std::vector<std::vector<std::uint64_t>> bad = {
-      {2, 5, 1013},                     // not a whole hit
-      {12, 0, 1013, 202},               // a row beyond the bitmap's
-      {2, rows.Words * 64, 1013, 202},  // a bit beyond the row
+      {2, 5, 1013},                         // not a whole hit
+      {12, 0, 1013, 202},                   // a row beyond the bitmap's
+      {2, rows.Words * 64, 1013, 202},      // a bit beyond the row
+      {2, 5, 1013, 203, 12, 0, 1013, 202},  // a row beyond after a held plus hit
   };
   for (const auto& b : bad) {
     ToldHits none;
